The colour command tests never take a command back. Adjust Colours, Adjust Selected Colours and Density could each leave an undo step that restores the wrong pixels, and these tests would still pass. Please cover Undo and Redo for the three commands, with settings that ask for a real colour change. Undo should bring back the earlier image and Redo the command's result, and later tests should find the stored settings unchanged.

The tests around these commands check that a step appears or, after Cancel, that none does. None of them reverses a step, so a record that saved the wrong tiles, or saved them too late, would go unnoticed. The undo store describes a reversal as an exchange of the saved state with the present one, so the property to pin down is a round trip: Undo gives the pixels from before the command, and Redo gives the pixels from after it.

The stored settings need attention first. By default `hue_shift` is 0 for both adjust commands, and the density `amount` is 1.0, which its header calls unchanged. A round trip at those values would probably compare an image with itself and prove little. I therefore set both hue shifts to 0.25, which lies inside the documented range of -0.5 to 0.5, and the density amount to 2.0, which is below the limit of 8. The commands probably read these values when their dialogs open, as they do for any stored setting.

Those settings are globals, and today `TearDown` puts back only `density_tables`, so changed values would leak into later tests. I keep copies as fixture members initialised at construction and restore them in `TearDown`. Restoring them at the end of the test body would be shorter, but a failing `ASSERT_EQ` returns early and would skip it. The fixture already has a member called `density`, which hides the settings object of the same name, so the settings have to be written as `::density`.

For each command the new test takes the pixels before and after, calls `undo_last(false)` so that the record is kept for Redo, and then calls `redo_last()`. For the first command, the undo and redo counts should go from 1 and 0 after OK, to 0 and 1 after Undo, and back to 1 and 0 after Redo. For Density, which runs third, the undo count goes from 3 to 2 and back to 3. Checking both counts as well as the pixels catches a record that is dropped instead of moved between the rings. Ending each round with Redo also leaves the image as the command made it, so the table's comment about successive commands still holds. Its opening words, "Both tests", do not, because a third test now walks the table.

I do not require every command to alter the image. Adjust Selected Colours works only on colours near a key colour, and whether the pattern contains any would still have to be checked. The comparison is on whole pixels, so it includes the mask byte and the area outside the selection. The count after OK is an `ASSERT_EQ`, because undoing without a new step would reverse the previous command and give misleading failures. The other checks are expectations, so one run can show whether the pixels, the counts or both are wrong.

@@ -19,7 +19,7 @@
   void (*run)();
   int16_t undo_name;
 };
-// Both tests walk this table in order on one document, so each command runs on the image as the
+// Every test walks this table in order on one document, so each command runs on the image as the
 // command before it left it.
 const colour_command colour_commands[] = {
     {"Adjust Colours", adjust_colors_dialog, 110},
@@ -49,11 +49,19 @@
   }
   void TearDown() override {
     density_tables = kept_tables;
+    adjust_colours_settings = kept_adjust;
+    selected_colours_settings = kept_selected;
+    ::density = kept_density;
     dialogs.close();
     EffectsTest::TearDown();
   }
   headless_dialogs dialogs;
   density_tables_record kept_tables{};
+  // The commands' stored settings as the test found them; the member `density` below hides the
+  // settings of that name, hence the `::`.
+  const colour_settings kept_adjust = adjust_colours_settings;
+  const selected_colour_settings kept_selected = selected_colours_settings;
+  const density_settings kept_density = ::density;
   std::array<int16_t, 256> density{};
   std::vector<uint8_t> inverse;
   image_record* document = nullptr;
@@ -78,6 +86,31 @@
   }
 }
 
+TEST_F(ColourCommandsTest, UndoAndRedoExchangeTheImagesBeforeAndAfter) {
+  // The default settings ask for no change of colour, so each command is given one to make.
+  adjust_colours_settings.hue_shift = 0.25;
+  selected_colours_settings.adjustment.hue_shift = 0.25;
+  ::density.amount = 2.0;
+  for (const colour_command& command : colour_commands) {
+    const std::vector<uint32_t> before = all_pixels(document);
+    const int16_t steps = undo_count(document);
+    headless_push_key('\r');
+    command.run();
+    ASSERT_EQ(undo_count(document), steps + 1) << command.name;
+    const std::vector<uint32_t> after = all_pixels(document);
+    undo_last(false);
+    EXPECT_EQ(all_pixels(document), before) << command.name << ": undone";
+    EXPECT_EQ(undo_count(document), steps) << command.name << ": undone";
+    EXPECT_EQ(redo_count(document), 1) << command.name << ": undone";
+    // Redo leaves the command's result in place for the next command.
+    redo_last();
+    EXPECT_EQ(all_pixels(document), after) << command.name << ": redone";
+    EXPECT_EQ(undo_count(document), steps + 1) << command.name << ": redone";
+    EXPECT_EQ(redo_count(document), 0) << command.name << ": redone";
+    tick();
+  }
+}
+
 TEST_F(ColourCommandsTest, CancelLeavesTheImageWithoutAStep) {
   const std::vector<uint32_t> before = all_pixels(document);
   for (const colour_command& command : colour_commands) {
